DICOM colour frames with more than 8 bits a sample cannot be opened when they are compressed as RLE, lossless JPEG or JPEG-LS. The reader refuses them as unsupported or as not matching the data set, although grey frames of the same depth load. Such frames should load as 48-bit RGB with their full precision. Samples that store fewer than 16 bits should be stretched to the full range so the picture is not dark, and YBR_FULL frames of this depth should come out as RGB. Grey, palette and 8-bit colour frames must load exactly as they do today.

The three decoders each turn deep colour away in their own manner. DecodeRLE picks the number of bytes per sample from SamplesPerPixel and BitsAllocated, and its only colour case is BitsAllocated equal to 8, so an RGB frame with BitsAllocated 16 falls through to IEReasonUnsupported. DecodeLossless has the term C.SamplesPerPixel == 3 && wide in its mismatch test. DecodeJpegLS has !(wide && C.SamplesPerPixel == 3) in its chain of ok conditions.

The common cause is StoreSamples. For three components it always chooses ie24RGB and casts every sample to uint8_t, whatever Wide says. If I only removed the refusals, a 16-bit sample of 0x1234 would be stored as 0x34, which is noise. The refusals are therefore correct for the storage step as it stands, and the storage step has to learn deep colour before they can go.

The target format is already in use here. A palette frame with Wide set goes into ie48RGB, with red, green and blue at indexes 0, 1 and 2 of each pixel. Deep colour can use the same format and order, so the rest of the program meets no bitmap kind that this reader does not already produce.

I considered reducing deep colour to 8 bits, which would be a smaller change. These codings are chosen because they lose nothing, however, and dropping half of each sample on load would defeat that. Since ie48RGB is available and Wide already reaches StoreSamples, keeping the depth costs little more.

Storing raw values is not enough when BitsStored is below 16. The grey path ends in IEDICOMWindowAndInvert, which stretches to the full range, but colour does not pass through it. A 12-bit colour frame copied unchanged would peak at 4095 out of 65535 and look almost black. So each deep colour sample is masked to BitsStored and scaled by 65535 over the largest stored value, with rounding. The arithmetic fits in uint32_t, because 65535 times 65535 plus 32767 is still below two to the power of 32.

Take a JPEG-LS pixel with samples 4095, 2048 and 0 and with BitsAllocated 16 and BitsStored 12. At present the frame fails with the message that the JPEG-LS data are damaged or do not match the data set. With the change the pixel becomes 65535, 32776 and 0 in an ie48RGB row. For an RLE frame with BitsStored 16, a sample of 0x1234 stays 0x1234, because scaling by 65535 over 65535 is the identity.

BitsStored comes from the file and may hold a value that makes no sense for a 16-bit sample. I treat anything outside 1 to 16 as 16 bits. That keeps the shift defined and the divisor above zero, and a file with a poor attribute still shows its samples unscaled.

YBR_FULL needs separate care. DecodeRLE runs YbrToRgb over the samples, and that goes through IEDICOMYbrFullToRgb, which is defined for 8-bit samples, centres chroma at 128 and returns bytes. A neutral 16-bit pixel with Y 1000 and both chroma samples 32768 must give 1000 in all three channels, and the 8-bit routine cannot do that. I use the same Kr and Kb with the chroma centred at half the sample range, and I round half up and clamp to the largest stored value before scaling. YbrToRgb then runs only when RLE samples are one byte wide.

I put the deep conversion in the row step of StoreSamples and not in DecodeRLE. All three codings can then deliver a deep YBR_FULL frame and get RGB from one place. No deep colour frame gets past these decoders now, so this alters no picture that already loads. The 8-bit lossless JPEG and JPEG-LS paths keep passing their samples on as they do now, because changing those colours is a separate question.

The codestream's precision and BitsAllocated can disagree, and that case decides which value Wide takes. JPEG-LS today accepts a colour codestream of at most 8 bits inside BitsAllocated 16, calls StoreSamples with Wide true, and still gets ie24RGB. Once Wide matters for colour, that call would switch such a frame to ie48RGB and scale it by BitsStored. I therefore decide by the codestream's precision for colour and keep BitsAllocated for everything else, in one small helper that both JPEG decoders use. Lossless JPEG gains the same case: 8-bit colour precision in a 16-bit allocation, refused now, loads as ie24RGB.

RLE has no codestream precision, so its byte count settles the matter: two bytes per sample means ie48RGB. The new case accepts colour with BitsAllocated from 9 to 16, which mirrors the grey case above it. The need value follows from spp * bytes and becomes 6 segments. The byte assembly sets the high byte first and then ORs in the low one, which does not depend on the number of components.

StoreSamples currently chooses the layout inside the pixel loop, and a fifth layout would make that chain of branches harder to follow. I prefer one function per row layout: 8-bit RGB, deep RGB, palette and grey. StoreSamples then picks one per row, while the palette check, the allocation, the progress steps and the final grey step keep their order. The bodies for the existing layouts do the same assignments as before.

The other user of this step is the 12-bit JPEG decoder, through IEDICOMStoreSamples. It passes false for Wide with colour and true only with one component, so it never reaches the deep colour row and its results do not move. The signature stays as it is. JPEG 2000 has its own sample preparation, which probably already brings colour down to 8 bits, and I leave it alone.

Tests should pin a 16-bit RGB frame in RLE, lossless JPEG and JPEG-LS, checking for ie48RGB and exact samples. A 12-bit frame should show that 4095 becomes 65535. A neutral 16-bit YBR_FULL pixel should stay neutral, and a strongly coloured one should clamp and not wrap. An 8-bit JPEG-LS colour frame in a 16-bit allocation should still give ie24RGB, and the existing grey, palette and 8-bit colour cases should pass unchanged.

@@ -107,46 +107,99 @@
   return out;
 }
 
+// Whether a JPEG frame of Precision bits a sample is stored with 16 bits a
+// channel: colour goes by the coded precision, grey and palette indexes by
+// the data set's allocation.
+bool StoresWide(const TDICOMContext& C, int32_t Precision) {
+  return C.SamplesPerPixel == 3 ? Precision > 8 : C.BitsAllocated > 8;
+}
+
+// The largest value of a 16-bit colour sample: BitsStored bits set, or all
+// 16 when the attribute gives no depth such a sample can have.
+uint32_t WideColourMax(const TDICOMContext& C) {
+  const int32_t bits = C.BitsStored >= 1 && C.BitsStored <= 16 ? C.BitsStored : 16;
+  return (uint32_t{1} << bits) - 1;
+}
+
+// One YBR_FULL pixel of samples 0..Max to RGB of the same range, in place:
+// the equations of IEDICOMYbrFullToRgb with the chroma centred at half the
+// range, rounded half up and clamped.
+void WideYbrToRgb(uint32_t (&V)[3], uint32_t Max) {
+  const double half = (Max + 1) / 2;
+  const double y = V[0], cb = V[1] - half, cr = V[2] - half;
+  const double rgb[3] = {y + 1.402 * cr, y - (0.114 * 1.772 * cb + 0.299 * 1.402 * cr) / 0.587, y + 1.772 * cb};
+  for (int c = 0; c < 3; ++c)
+    V[c] = static_cast<uint32_t>(std::clamp(std::floor(rgb[c] + 0.5), 0.0, static_cast<double>(Max)));
+}
+
+// One row of W pixels for each layout of the bitmap.
+
+void StoreRGBRow(const uint16_t* S, int32_t W, uint8_t* D) {
+  for (int32_t x = 0; x < W; ++x, S += 3, D += 3) {
+    D[2] = static_cast<uint8_t>(S[0]);
+    D[1] = static_cast<uint8_t>(S[1]);
+    D[0] = static_cast<uint8_t>(S[2]);
+  }
+}
+
+// Colour has no window step, so the stored bits are stretched to the full
+// 16-bit range here.
+void StoreWideRGBRow(const TDICOMContext& C, const uint16_t* S, int32_t W, uint16_t* D) {
+  const uint32_t max = WideColourMax(C);
+  const bool ybr = C.PhotometricInterpretation == "YBR_FULL";
+  for (int32_t x = 0; x < W; ++x, S += 3, D += 3) {
+    uint32_t v[3] = {S[0] & max, S[1] & max, S[2] & max};
+    if (ybr) WideYbrToRgb(v, max);
+    for (int c = 0; c < 3; ++c) D[c] = static_cast<uint16_t>((v[c] * 65535u + max / 2) / max);
+  }
+}
+
+void StorePaletteRow(const TDICOMContext& C, const uint16_t* S, int32_t W, void* Row, bool Wide) {
+  for (int32_t x = 0; x < W; ++x) {
+    uint16_t r, g, b;
+    IEDICOMPaletteEntry(C, S[x], r, g, b);
+    if (Wide) {
+      uint16_t* d = static_cast<uint16_t*>(Row) + 3 * x;
+      d[0] = r, d[1] = g, d[2] = b;
+    } else {
+      uint8_t* d = static_cast<uint8_t*>(Row) + 3 * x;
+      d[0] = static_cast<uint8_t>(b / 257), d[1] = static_cast<uint8_t>(g / 257), d[2] = static_cast<uint8_t>(r / 257);
+    }
+  }
+}
+
+void StoreGreyRow(const TDICOMContext& C, const uint16_t* S, int32_t W, void* Row, bool Wide) {
+  for (int32_t x = 0; x < W; ++x) {
+    if (Wide) static_cast<uint16_t*>(Row)[x] = IEDICOMStoredSample(C, S[x]);
+    else static_cast<uint8_t*>(Row)[x] = static_cast<uint8_t>(S[x]);
+  }
+}
+
 // Rows of 8-bit or 16-bit samples, components interleaved, into the bitmap
-// in the layout the DICOM attributes give; then the grey steps.
+// in the layout the DICOM attributes give (16-bit colour as ie48RGB); then
+// the grey steps.
 void StoreSamples(TDICOMContext& C, const uint16_t* S, int32_t Components, bool Wide) {
   TIEBitmap* B = C.Bitmap;
   const int32_t W = C.Width, H = C.Height;
   const bool pal = C.Palette() && Components == 1;
   if (pal && !IEDICOMBuildPalette(C)) return IECodecFail(*C.Progress, "The palette tables are damaged");
-  TIEPixelFormat fmt = Components == 3 ? ie24RGB : (pal ? (Wide ? ie48RGB : ie24RGB) : (Wide ? ie16g : ie8g));
+  TIEPixelFormat fmt = (Components == 3 || pal) ? (Wide ? ie48RGB : ie24RGB) : (Wide ? ie16g : ie8g);
   if (!IECodecAllocate(B, W, H, fmt)) return IECodecFail(*C.Progress, IEReasonTooLarge);
   TIECodecProgress prog(*C.Progress, H, iecpOnChange);
   for (int32_t y = 0; y < H; ++y) {
     if (y > 0 && !prog.Advance()) return;
     const uint16_t* s = S + int64_t{y} * W * Components;
     void* row = B->ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) {
-      if (Components == 3) {
-        uint8_t* d = static_cast<uint8_t*>(row) + 3 * x;
-        d[2] = static_cast<uint8_t>(s[3 * x]);
-        d[1] = static_cast<uint8_t>(s[3 * x + 1]);
-        d[0] = static_cast<uint8_t>(s[3 * x + 2]);
-      } else if (pal) {
-        uint16_t r, g, b;
-        IEDICOMPaletteEntry(C, s[x], r, g, b);
-        if (Wide) {
-          uint16_t* d = static_cast<uint16_t*>(row) + 3 * x;
-          d[0] = r, d[1] = g, d[2] = b;
-        } else {
-          uint8_t* d = static_cast<uint8_t*>(row) + 3 * x;
-          d[0] = static_cast<uint8_t>(b / 257), d[1] = static_cast<uint8_t>(g / 257), d[2] = static_cast<uint8_t>(r / 257);
-        }
-      } else if (Wide) {
-        static_cast<uint16_t*>(row)[x] = IEDICOMStoredSample(C, s[x]);
-      } else {
-        static_cast<uint8_t*>(row)[x] = static_cast<uint8_t>(s[x]);
-      }
-    }
+    if (Components == 3 && Wide) StoreWideRGBRow(C, s, W, static_cast<uint16_t*>(row));
+    else if (Components == 3) StoreRGBRow(s, W, static_cast<uint8_t*>(row));
+    else if (pal) StorePaletteRow(C, s, W, row, Wide);
+    else StoreGreyRow(C, s, W, row, Wide);
   }
   if (Components == 1 && !pal) IEDICOMWindowAndInvert(C, B);
 }
 
+// 8-bit YBR_FULL samples to RGB; 16-bit ones are converted as they are
+// stored (StoreWideRGBRow).
 void YbrToRgb(std::vector<uint16_t>& S) {
   for (size_t i = 0; i + 2 < S.size(); i += 3) {
     uint8_t r, g, b;
@@ -162,6 +215,7 @@
   if (spp == 1 && C.BitsAllocated <= 8) bytes = 1;
   else if (spp == 1 && C.BitsAllocated <= 16) bytes = 2;
   else if (spp == 3 && C.BitsAllocated == 8) bytes = 1;
+  else if (spp == 3 && C.BitsAllocated > 8 && C.BitsAllocated <= 16) bytes = 2;
   else return IECodecFail(*C.Progress, IEReasonUnsupported);
   const int need = spp * bytes;
   if (F.size() < 64) return IECodecFail(*C.Progress, IEReasonDamaged);
@@ -189,7 +243,7 @@
       v = static_cast<uint16_t>(high ? seg[static_cast<size_t>(i)] << 8 : v | seg[static_cast<size_t>(i)]);
     }
   }
-  if (spp == 3 && C.PhotometricInterpretation == "YBR_FULL") YbrToRgb(S);
+  if (spp == 3 && bytes == 1 && C.PhotometricInterpretation == "YBR_FULL") YbrToRgb(S);
   StoreSamples(C, S.data(), spp, bytes == 2);
   if (cut) IECodecFail(*C.Progress, IEReasonCut);
 }
@@ -201,9 +255,9 @@
   if (!img.Lossless && ok) return IECodecFail(*C.Progress, "The frame is no lossless JPEG");  // not a lossless frame
   const bool wide = C.BitsAllocated > 8;
   if (img.Width != C.Width || img.Height != C.Height || img.Components != C.SamplesPerPixel ||
-      (img.Precision > 8 && !wide) || (C.SamplesPerPixel == 3 && wide) || img.Samples.empty())
+      (img.Precision > 8 && !wide) || img.Samples.empty())
     return IECodecFail(*C.Progress, "The lossless JPEG frame does not match the data set");
-  StoreSamples(C, img.Samples.data(), img.Components, wide);
+  StoreSamples(C, img.Samples.data(), img.Components, StoresWide(C, img.Precision));
   if (!ok) IECodecFail(*C.Progress, "The lossless JPEG data are damaged");
 }
 
@@ -229,7 +283,7 @@
   ok = ok && fi.width == static_cast<uint32_t>(C.Width) && fi.height == static_cast<uint32_t>(C.Height) &&
        fi.component_count == C.SamplesPerPixel && fi.bits_per_sample >= 2 && fi.bits_per_sample <= 16;
   const bool wide = fi.bits_per_sample > 8;
-  ok = ok && (!wide || C.BitsAllocated > 8) && !(wide && C.SamplesPerPixel == 3);
+  ok = ok && (!wide || C.BitsAllocated > 8);
   size_t size = 0;
   ok = ok && charls_jpegls_decoder_get_destination_size(d, 0, &size) == charls::jpegls_errc::success;
   if (ok) {
@@ -249,7 +303,7 @@
           wide ? uint16_t(out[static_cast<size_t>(2 * k)] | out[static_cast<size_t>(2 * k + 1)] << 8)
                : out[static_cast<size_t>(k)];
     }
-  StoreSamples(C, S.data(), spp, C.BitsAllocated > 8);
+  StoreSamples(C, S.data(), spp, StoresWide(C, fi.bits_per_sample));
 }
 
 // OpenJPEG reads from a memory buffer.
